An animated sketch for target avr can declare a frame array larger than 32767 bytes, which the AVR compiler refuses without saying what to do about it. The sketch should explain the limit beside that declaration and say how many frames fit, so users can shorten the animation.

When `several` is true, `SketchSource` declares the array with `count` rows of one packed frame each and never looks at the product. An `int` on AVR has 16 bits, and the compiler accepts no object larger than 32767 bytes, even one placed in flash with PROGMEM. A 128x64 frame in pages takes 1024 bytes, so 31 frames come to 31744 bytes and compile, while 32 come to 32768 and do not. The user then gets a compiler error at the `extern` line and no hint that the frame count is the cause.

I want the explanation directly above that declaration, because the error points there. Refusing the combination is the other option, but `FindSketchMismatch` is called with a library, a size and a layout, and the programs word its answer for their users. A frame limit there would need a new kind of mismatch in the header and in each of those programs. The avr target can also be used with boards that are not AVR and have no such limit, where a refusal would be wrong. A comment that names the AVR board is true in both situations and leaves the code of the sketch as it is.

The frame count that fits has to come from the same `PackedByteCount` value as the row length, so I keep that value as a number and convert it to text in the declaration. For 40 frames of 128x64, the present text goes straight to `logo[40][1024]`. The new text first says that the frames take 40960 bytes, that one array holds at most 32767, and that 31 frames or fewer will do. For 84x48 in rows, at 528 bytes a frame, the comment starts at 63 frames and gives 62 as the number that fits.

Sketches at or below the limit keep their exact text, as do those for target plain. The comment goes in before `WithChecksumLine` runs, so the checksum covers it. A test should pin 31 against 32 frames at 128x64, and the absence of the comment for plain.

@@ -170,6 +170,21 @@
          info.name == "logo" && info.target == Target::kAvr;
 }
 
+// An int has 16 bits on AVR, and the compiler refuses any object larger than the greatest int,
+// in flash as well.
+constexpr std::size_t kAvrArrayLimit = 32767;
+
+// The comment above a frame array too large for an AVR board, such as 40 frames of 1024 bytes;
+// empty when the array fits or the target is not avr.
+std::string AvrLimitComment(const SketchInfo& info, std::size_t frame_bytes) {
+  const std::size_t total = static_cast<std::size_t>(info.frame_count) * frame_bytes;
+  if (info.target != Target::kAvr || total <= kAvrArrayLimit) return "";
+  return "// " + std::to_string(info.frame_count) + " frames of " + std::to_string(frame_bytes) + " bytes take " +
+         std::to_string(total) + " bytes, but one array holds at most " + std::to_string(kAvrArrayLimit) +
+         " on an AVR board:\n// convert " + std::to_string(kAvrArrayLimit / frame_bytes) +
+         " frames or fewer for it.\n";
+}
+
 void AppendStatements(std::string& text, const std::vector<std::string>& statements, std::string_view indent) {
   for (const std::string& statement : statements) {
     text += indent;
@@ -250,8 +265,9 @@
   if (several) {
     // The row length has to equal one packed frame, or `name[frame]` would point into the wrong
     // picture: 128x64 in pages takes 128 * 8 = 1024 bytes, 84x48 in rows 11 * 48 = 528.
-    const std::string bytes = std::to_string(PackedByteCount(info.width, info.height, SketchLayout(library)));
-    text += "extern const uint8_t " + name + "[" + count + "][" + bytes + "]" + progmem + ";\n";
+    const std::size_t frame_bytes = PackedByteCount(info.width, info.height, SketchLayout(library));
+    text += AvrLimitComment(info, frame_bytes);
+    text += "extern const uint8_t " + name + "[" + count + "][" + std::to_string(frame_bytes) + "]" + progmem + ";\n";
     if (!info.delays.empty()) {
       text += "extern const " + std::string(kDelayType) + " " + name + "_DELAYS[" + count + "]" + progmem + ";\n";
     }
